Simplify the work item code of the kernel model. IoFreeWorkItem and IoQueueWorkItem each work out for themselves whether a pointer is a live work item and whether it is still queued, and IoFreeWorkItem then compares the rule name as a string to pick its message. RunQueuedWorkItems mixes taking an item off the queue with running its routine. The rules for a work item's state should be stated in one place, and the run loop should read as take, run, release. Reported rules, message texts, run order and device references must stay exactly as they are, because driver tests depend on them.

Both IoFreeWorkItem and IoQueueWorkItem start by asking the same question about the pointer they receive. Under M().mutex they look it up in M().workItems, and if it is there they read its queued flag. There are three possible answers: the pointer is not a live item, the item is queued, or the item is live and idle. Each function writes that as its own if/else chain and stores the result in a string pointer, so the actual state is never named anywhere.

IoFreeWorkItem shows the cost best. It records only the rule, "BadWorkItem" or "FreeQueuedWorkItem", and when it reports, it builds a std::string from that rule and compares it with "BadWorkItem" to recover which case it was in. The message therefore depends on the spelling of a rule name. If someone renamed the rule in the first place and missed the comparison, the code would still compile, and an unknown pointer would be described as still queued.

IoQueueWorkItem does it the other way round. It stores the message text in problem and uses "BadWorkItem" for both failures. That is a real difference between the two functions that has to survive: freeing a queued item breaks FreeQueuedWorkItem, while queuing a queued item breaks BadWorkItem. Any shared code has to let the operation choose the rule and the text for the queued case.

I want the state to be a value. A small enum, ItemState, with kUnknown, kIdle and kQueued, covers the three answers, and StateOf computes it with the mutex already held. It checks membership first and reads queued only for a pointer found in the live set. That order matters, because a driver may pass a null pointer or an item that has already been freed, and neither may be dereferenced.

Reporting goes into a second helper, ReportNotIdle, which takes the state, the operation name, the item, and the rule and text for a queued item. The unknown case has the same rule and the same text in both functions today, so the helper holds those itself. I considered one helper that checks and reports in a single call, but it would not suit IoFreeWorkItem. The removal from the live set has to happen under the same lock as the check, while the report has to happen after the lock is released, since a violation goes to a handler that a test installs.

With the state in a local variable, IoFreeWorkItem takes the lock, calls StateOf, erases and deletes the item only if it is idle, releases the lock, and reports in the other two cases. Splitting the check and the delete over two lock scopes would let two threads both see the item as idle and both delete it, so I keep them together as they are now. The call to ReportNotIdle stays behind a test for a non-idle state, so a pointer that has just been deleted is not handed on.

IoQueueWorkItem follows the same shape. It reads the device only when the item is idle, reports and returns otherwise, and then carries on to CheckDeviceUsable as before. It already uses two separate lock scopes, one for the check and one for putting the item on the queue. I leave that arrangement alone, because CheckDeviceUsable and ReferenceDevice sit between them and probably take the same mutex themselves.

Two inputs show that the reports do not move. If a driver frees an item that is still queued, the present code sets rule to "FreeQueuedWorkItem", the string comparison fails, and the message is IoFreeWorkItem, the pointer in parentheses, then "the work item is still queued". With the new code the state is kQueued, and the helper picks the rule and text that IoFreeWorkItem passes in, which are the same two strings. If a driver queues the same item twice, the second call gives "BadWorkItem" with "the work item is already queued" both before and after.

A null pointer is the other useful input. It is not in the live set, so IoFreeWorkItem now reports "BadWorkItem" with "not a live work item", and StateOf returns kUnknown for it without touching memory. The format string becomes "%s(%p): %s" with the operation name as its first argument, so the finished message has the same characters as the one built from "IoFreeWorkItem(%p): %s".

The other awkward part is RunQueuedWorkItems. Its loop declares four uninitialised locals, opens a block to hold the lock, breaks out of the endless loop from inside that block, and copies the routine, the context and the device one by one. The part that matters, running the routine at PASSIVE_LEVEL and then dropping the device reference, comes only after all of that.

The copying itself is necessary. The routine may free its own item or queue it again with different arguments, so nothing may be read from the item once the routine has started. Suppose an item is queued with context 1 and its routine queues it again with context 2. The running call must keep 1 while the item already holds 2, and the next pass must see 2. Keeping only the item pointer and reading its fields later would be shorter and wrong.

So I group the three values that are copied together. _IO_WORKITEM gets a nested Call structure with the device, the routine and the context, and a member call of that type. A new helper, TakeQueuedCall, locks the mutex, returns false if the queue is empty, and otherwise removes the front item, clears queued and copies call out in one assignment. RunQueuedWorkItems becomes a while loop over it. The lock is released when the helper returns, so the routine still runs without it, and DereferenceDevice still comes after the routine has returned.

The structure's other users have to follow. IoAllocateWorkItem initialises the item with a nested brace for call, still with no routine or context, unqueued and with DelayedWorkQueue. IoQueueWorkItem fills call in one assignment from device, WorkerRoutine and Context; device was read from the same item, so its value does not change. The comment above the structure needs to say that the device is set at allocation and the rest at queue time. The kernel header leaves IO_WORKITEM opaque, so the new layout does not reach driver code.

Since no result is meant to change, the existing tests are the main check: they already expect one queued item to be counted as 1 and to run as 1, and they also run items on threads. If I were to pin anything further, it would be the exact rule and message for freeing a queued item, queuing one twice and passing an unknown pointer to each function, because those four strings are now combined in one helper. A routine that requeues its own item with a new context would guard the copy, with RunQueuedWorkItems returning 2 when the routine requeues it once.

@@ -5,12 +5,16 @@
 #include <algorithm>
 
 // `queued` is true from IoQueueWorkItem until RunQueuedWorkItems takes the item off the queue.
-// Routine, context and queue type are set at queue time.
+// `call` holds what running the item needs. Its device is set when the item is allocated; routine,
+// context and queue type are set at queue time.
 struct _IO_WORKITEM {
-    PDEVICE_OBJECT device;
+    struct Call {
+        PDEVICE_OBJECT device;
+        PIO_WORKITEM_ROUTINE routine;
+        PVOID context;
+    };
+    Call call;
     bool queued;
-    PIO_WORKITEM_ROUTINE routine;
-    PVOID context;
     WORK_QUEUE_TYPE queueType;
 };
 
@@ -29,6 +33,43 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// What a work item pointer passed in by a driver refers to.
+enum class ItemState { kUnknown, kIdle, kQueued };
+
+// The caller holds M().mutex. Only a pointer found in the live set is dereferenced.
+ItemState StateOf(PIO_WORKITEM item)
+{
+    if (M().workItems.count(item) == 0) return ItemState::kUnknown;
+    return item->queued ? ItemState::kQueued : ItemState::kIdle;
+}
+
+// Reports an operation on an item that is not idle; the caller holds no lock. The rule and the
+// text for a queued item depend on the operation, those for an unknown pointer do not.
+void ReportNotIdle(ItemState state, const char* operation, PIO_WORKITEM item,
+                   const char* queuedRule, const char* queuedProblem)
+{
+    bool queued = state == ItemState::kQueued;
+    ReportViolation(queued ? queuedRule : "BadWorkItem", "%s(%p): %s", operation,
+                    static_cast<void*>(item), queued ? queuedProblem : "not a live work item");
+}
+
+// Takes the oldest item off the queue and copies its call, because the routine may free the item
+// or queue it again. Returns false when the queue is empty.
+bool TakeQueuedCall(_IO_WORKITEM::Call* call)
+{
+    std::lock_guard<std::mutex> lock(M().mutex);
+    if (M().workQueue.empty()) return false;
+    PIO_WORKITEM item = M().workQueue.front();
+    M().workQueue.erase(M().workQueue.begin());
+    item->queued = false;
+    *call = item->call;
+    return true;
+}
+
+}  // namespace
 
 // One-shot: the next IoAllocateWorkItem for a usable device returns null and clears the flag.
 void FailNextWorkItemAllocation()
@@ -67,29 +108,17 @@
 int RunQueuedWorkItems()
 {
     int ran = 0;
-    for (;;) {
-        PIO_WORKITEM item;
-        PIO_WORKITEM_ROUTINE routine;
-        PVOID context;
-        PDEVICE_OBJECT device;
-        {
-            std::lock_guard<std::mutex> lock(M().mutex);
-            if (M().workQueue.empty()) break;
-            item = M().workQueue.front();
-            M().workQueue.erase(M().workQueue.begin());
-            item->queued = false;
-            routine = item->routine;
-            context = item->context;
-            device = item->device;
-        }
+    _IO_WORKITEM::Call call;
+    while (TakeQueuedCall(&call)) {
         {
             // System worker threads run at PASSIVE_LEVEL.
             ScopedIrql passive(PASSIVE_LEVEL);
-            CallDriverCode(device, "work item routine", [&] { routine(device, context); });
+            CallDriverCode(call.device, "work item routine",
+                           [&] { call.routine(call.device, call.context); });
         }
         // Drops the device reference IoQueueWorkItem took, only after the routine has returned, so
         // the device stays alive while the routine runs.
-        DereferenceDevice(device);
+        DereferenceDevice(call.device);
         ran++;
     }
     return ran;
@@ -111,7 +140,7 @@
     }
     // A new item starts unqueued, with DelayedWorkQueue as its type. Only items in workItems pass
     // the checks in IoFreeWorkItem and IoQueueWorkItem.
-    auto* item = new _IO_WORKITEM{DeviceObject, false, nullptr, nullptr, DelayedWorkQueue};
+    auto* item = new _IO_WORKITEM{{DeviceObject, nullptr, nullptr}, false, DelayedWorkQueue};
     M().workItems.insert(item);
     return item;
 }
@@ -119,24 +148,20 @@
 extern "C" VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "IoFreeWorkItem");
-    const char* rule = nullptr;
+    ItemState state;
     {
         std::lock_guard<std::mutex> lock(M().mutex);
         // An unknown pointer or a queued item is reported and left alone. Only a live, unqueued
         // item is removed and deleted.
-        if (M().workItems.count(IoWorkItem) == 0) {
-            rule = "BadWorkItem";
-        } else if (IoWorkItem->queued) {
-            rule = "FreeQueuedWorkItem";
-        } else {
+        state = StateOf(IoWorkItem);
+        if (state == ItemState::kIdle) {
             M().workItems.erase(IoWorkItem);
             delete IoWorkItem;
         }
     }
-    if (rule != nullptr) {
-        ReportViolation(rule, "IoFreeWorkItem(%p): %s", static_cast<void*>(IoWorkItem),
-                        std::string(rule) == "BadWorkItem" ? "not a live work item"
-                                                           : "the work item is still queued");
+    if (state != ItemState::kIdle) {
+        ReportNotIdle(state, "IoFreeWorkItem", IoWorkItem, "FreeQueuedWorkItem",
+                      "the work item is still queued");
     }
 }
 
@@ -144,23 +169,18 @@
                                 WORK_QUEUE_TYPE QueueType, PVOID Context)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
-    const char* problem = nullptr;
+    ItemState state;
     PDEVICE_OBJECT device = nullptr;
     {
         std::lock_guard<std::mutex> lock(M().mutex);
         // Checked under the lock and reported outside it. An item that is already queued is not
         // queued a second time.
-        if (M().workItems.count(IoWorkItem) == 0) {
-            problem = "not a live work item";
-        } else if (IoWorkItem->queued) {
-            problem = "the work item is already queued";
-        } else {
-            device = IoWorkItem->device;
-        }
+        state = StateOf(IoWorkItem);
+        if (state == ItemState::kIdle) device = IoWorkItem->call.device;
     }
-    if (problem != nullptr) {
-        ReportViolation("BadWorkItem", "IoQueueWorkItem(%p): %s", static_cast<void*>(IoWorkItem),
-                        problem);
+    if (state != ItemState::kIdle) {
+        ReportNotIdle(state, "IoQueueWorkItem", IoWorkItem, "BadWorkItem",
+                      "the work item is already queued");
         return;
     }
     // A device that fails the usability check leaves the item unqueued. The reference is taken
@@ -169,8 +189,7 @@
     ReferenceDevice(device);
     std::lock_guard<std::mutex> lock(M().mutex);
     IoWorkItem->queued = true;
-    IoWorkItem->routine = WorkerRoutine;
-    IoWorkItem->context = Context;
+    IoWorkItem->call = {device, WorkerRoutine, Context};
     IoWorkItem->queueType = QueueType;
     M().workQueue.push_back(IoWorkItem);
     // Each call adds one thread. A thread may drain items that other calls queued, so some threads
